The vehicle history dock benchmarks can report good times for work that the dock did not do. The calendar passes with most days missing as long as it shows two years, and its time includes emptying the dock first. Opening a journey checks nothing: an unfilled journey gives a fast figure, and a missing day or journey crashes the run. A failed check also lets the remaining iterations run. Each benchmark should time only the work its header describes, and end at once with an error when the dock shows something else.

The three benchmarks exist to say how long a user waits for the calendar, for a day and for a journey. Such a figure is only worth reading when the dock has really produced what is being timed. At present the three functions differ in how much they verify, and the weakest ones can turn a broken dock into an excellent result.

BM_HistoryDock_OpenJourney is the worst case. It stores journey->childCount() in rows, publishes it as a counter and never compares it with anything. The header promises 7,140 rows for a two-hour journey. If fillJourneyPositions returned without listing anything, the benchmark would report a tiny time with rows equal to 0 and no error.

The same function also trusts its preparation. It calls day->setSelected(true) on whatever midsummer returns, although midsummer can return nullptr and BM_HistoryDock_Day already handles that case with the error "no such day". It then takes topLevelItem(5), which is null when the day lists fewer than six journeys. Either case dereferences a null pointer and ends the whole run, so the other figures are lost too.

BM_HistoryDock_Calendar does have a check, but it only asks for two top-level rows, which are the years. The records start on 1 January 2023 and cover 365 UTC days, and local time is set 3600 seconds ahead. The first record is therefore at 01:00 local time on 1 January 2023, and the last one, at 23:59:59 UTC on 31 December, is at 00:59:59 local time on 1 January 2024. The correct calendar holds 366 local days in two years. A calendar with a single day in each year would pass today.

The calendar's timed region is also wider than its description. The header speaks of showing a vehicle until its calendar is built, yet showVehicleHistory with an empty vector runs inside the timing. Whatever it costs to empty the dock is added to the figure that is held against the 200 ms goal. The call is still needed, because showing a vehicle that is already shown may do less work, but it belongs in a paused section. The journey benchmark already uses PauseTiming and ResumeTiming in that way.

The last weakness is shared by the two existing checks inside loops. SkipWithError marks the benchmark as failed but does not leave a range-based loop over the state, so the remaining iterations still run although their result is already discarded. A break after the call is what the library expects, and every check inside a loop needs it.

I want the expected numbers to come from the same constants that shape the records. recordAt currently repeats 7200 three times and 60 once. I name the period and the standing time, then derive the expectations: 86400 / 7200 gives 12 journeys, 7200 - 60 gives 7,140 rows, and 365 + 1 gives 366 calendar days. The extra day depends on the one-hour shift, so the line that sets the shift gets a comment saying so.

The records themselves must not change. For second 7259 the remainder is 59, so the first coordinate is 48600000 + 59 * 7 = 48600413 and the input is 0, both before and after. For second 7260 the remainder is 60 and the input becomes 1, again in both versions. The constants only give names to figures that are already there.

To count the calendar's days I reuse the recursive findItems call that midsummer already makes and move it into a small helper. A day is a row with no rows below it, because years hold months and months hold days. I prefer this to counting the rows that carry kDateRole: the role is documented for day rows, but that says nothing about what year and month rows may hold. The existing check for two years stays next to the new one.

Counting a few hundred rows is cheap, but it is not the dock's work, so the calendar checks run with the timer paused. If one fails, the loop is left while the timer is already stopped, which SkipWithError accepts. If both hold, timing resumes before the iteration ends, so the loop finishes with the timer running as the library requires. In the other two benchmarks the checks inside the timing are a plain row count and a comparison, whose cost is negligible at millisecond scale.

Day and OpenJourney need the same preparation: show the vehicle, find the day, clear the selection and select that day. Copying the null check into the second function would fix today's crash, but the two copies could drift apart again. One function that returns false when the day is missing lets both report the same "no such day" error.

In OpenJourney one more condition matters before timing resumes. The dock's rows record under kJourneyStateRole whether their positions are still to be listed, with 1 meaning not yet. If calendarSelectionChanged kept an opened row from the previous iteration, fillJourneyPositions would probably have nothing to do, while childCount would still be 7140. Checking for state 1 first ensures that the timed call starts from an unopened journey. The same condition covers a missing sixth row.

With a dock whose calendar lost all but 300 days across the two years, the present calendar benchmark reports a time, whereas the new one ends with an error about the 366 days. With a journey that lists 7,000 positions, the present code reports rows as 7000 and a slightly better time, whereas the new code ends with an error about the 7,140 positions. With a correct dock all three still report figures, and the calendar's may be somewhat lower because emptying the dock no longer counts. That should be kept in mind when it is compared with earlier results.

This file is a benchmark, so its own checks are what pins the behaviour down. A useful trial is to break the expectations one at a time, for example by raising the standing time used only for the expected row count, and to confirm that the affected benchmark stops with its message while the others still report. The header should also state that a mismatch gives an error instead of a figure, so that a reader knows what a reported time guarantees.

@@ -3,7 +3,7 @@
 // drives), written once through the tracking core. Measured through the dock of the tracker
 // subsystem made as the program makes it:
 //   - Calendar: showing a vehicle until its calendar is built (each day's file opened for its
-//     count and its first and last record);
+//     count and its first and last record); emptying the dock before it is not timed;
 //   - Day: listing one selected day's journeys (the day cut into journeys, the first and last
 //     completed into the neighbouring days, short ones dropped, one row each with its texts);
 //   - OpenJourney: listing the positions of a two-hour journey (7,140 rows, filled when drawn).
@@ -11,6 +11,9 @@
 // dock's own work. Goals: the calendar within 200 ms, a day within 100 ms.
 //
 // There is no peer here (see above): the goals are figures a user waits for.
+//
+// A figure stands only for the work described: when the dock does not show the 366 local days, the
+// 12 journeys of the day or the 7,140 positions of the journey, the benchmark ends with an error.
 
 #include "atlas/atlas_tree.h"
 #include "beacon/doc.h"
@@ -23,6 +26,7 @@
 #include "plugins/tracker/vehicles_manager_qt.h"
 #include "vehicles/vehicle.h"
 
+#include <QList>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
@@ -34,13 +38,29 @@
 
 constexpr unsigned kDays = 365;
 constexpr unsigned kDaySeconds = 86400;
+// Every period holds one drive, after the vehicle has stood with its journey input off.
+constexpr unsigned kPeriodSeconds = 7200;
+constexpr unsigned kStandingSeconds = 60;
 const velm::Date kFirstDay(2023, 1, 1);
 
+// What the dock has to show of these records. Local time is an hour ahead of UTC, so the last
+// hour of the last day falls on one more local day, in the next year.
+constexpr int kCalendarYears = 2;
+constexpr int kCalendarDays = kDays + 1;
+constexpr int kDayJourneys = kDaySeconds / kPeriodSeconds;
+constexpr int kJourneyRows = kPeriodSeconds - kStandingSeconds;
+
+// The row of the journey that is opened, and the state of a journey row not opened yet
+// (VehicleHistoryDlg::kJourneyStateRole).
+constexpr int kOpenedJourney = 5;
+constexpr int kPositionsNotListed = 1;
+
 vhl::VhlData recordAt(const velm::Date& day, unsigned second)
 {
+    const int moment = static_cast<int>(second % kPeriodSeconds);
     vhl::VhlData data = orbisk::bench::vhlRecordAt(
-        day, second, TmPoint<int>(48600000 + static_cast<int>(second % 7200) * 7, 189000000 - static_cast<int>(second % 7200) * 5));
-    data.setStatusField(vhl::VhlData::StatusInput1, second % 7200 < 60 ? 0 : 1);
+        day, second, TmPoint<int>(48600000 + moment * 7, 189000000 - moment * 5));
+    data.setStatusField(vhl::VhlData::StatusInput1, second % kPeriodSeconds < kStandingSeconds ? 0 : 1);
     return data;
 }
 
@@ -74,6 +94,7 @@
         subsystem->init();
         vehicle = subsystem->vehiclesManager()->findVehicle(1u);
         vehicle->unlockDeletion();
+        // An hour ahead of UTC: kCalendarYears and kCalendarDays rest on it.
         velm::DateTime::m_timeLocal2UtcSeconds = 3600;
         std::vector<vhl::VhlData> records(kDaySeconds);
         for (unsigned d = 0; d < kDays; ++d) {
@@ -110,44 +131,79 @@
     return *history;
 }
 
+// The rows of the calendar: years, months and days.
+QList<QTreeWidgetItem*> calendarRows(const tracker::VehicleHistoryDlg& dock)
+{
+    return dock.calendar()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+}
+
+// The number of days in the calendar: the rows that hold no rows themselves.
+int calendarDays(const tracker::VehicleHistoryDlg& dock)
+{
+    int days = 0;
+    for (const QTreeWidgetItem* item : calendarRows(dock))
+        if (item->childCount() == 0)
+            ++days;
+    return days;
+}
+
 void BM_HistoryDock_Calendar(benchmark::State& state)
 {
     YearOfHistory& history = year();
     for (auto _ : state) {
+        state.PauseTiming();
         history.dock().showVehicleHistory(std::vector<vehicles::Vehicle*>{});
+        state.ResumeTiming();
         history.dock().showVehicleHistory(history.vehicle);
-        if (history.dock().calendar()->topLevelItemCount() != 2)
+        state.PauseTiming();
+        if (history.dock().calendar()->topLevelItemCount() != kCalendarYears) {
             state.SkipWithError("the calendar does not hold two years");
+            break;
+        }
+        if (calendarDays(history.dock()) != kCalendarDays) {
+            state.SkipWithError("the calendar does not hold 366 days");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDays);
 }
 BENCHMARK(BM_HistoryDock_Calendar)->Unit(benchmark::kMillisecond);
 
-// A day in the middle of the year, chosen in the calendar.
+// The calendar's row of a day in the middle of the year, null when there is none.
 QTreeWidgetItem* midsummer(tracker::VehicleHistoryDlg& dock)
 {
-    for (QTreeWidgetItem* item :
-         dock.calendar()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+    for (QTreeWidgetItem* item : calendarRows(dock))
         if (item->data(0, tracker::VehicleHistoryDlg::kDateRole).toUInt() == velm::Date(2023, 6, 21).value())
             return item;
     return nullptr;
 }
 
-void BM_HistoryDock_Day(benchmark::State& state)
-{
-    YearOfHistory& history = year();
+// Shows the vehicle and chooses that day alone; false when the calendar does not hold it.
+bool chooseMidsummer(YearOfHistory& history)
+{
     history.dock().showVehicleHistory(history.vehicle);
     QTreeWidgetItem* day = midsummer(history.dock());
-    if (!day) {
+    if (!day)
+        return false;
+    history.dock().calendar()->clearSelection();
+    day->setSelected(true);
+    return true;
+}
+
+void BM_HistoryDock_Day(benchmark::State& state)
+{
+    YearOfHistory& history = year();
+    if (!chooseMidsummer(history)) {
         state.SkipWithError("no such day");
         return;
     }
-    history.dock().calendar()->clearSelection();
-    day->setSelected(true);
     for (auto _ : state) {
         history.dock().calendarSelectionChanged();
-        if (history.dock().historyTree()->topLevelItemCount() != 12)
+        if (history.dock().historyTree()->topLevelItemCount() != kDayJourneys) {
             state.SkipWithError("the day does not hold 12 journeys");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDaySeconds);
 }
@@ -156,18 +212,28 @@
 void BM_HistoryDock_OpenJourney(benchmark::State& state)
 {
     YearOfHistory& history = year();
-    history.dock().showVehicleHistory(history.vehicle);
-    QTreeWidgetItem* day = midsummer(history.dock());
-    history.dock().calendar()->clearSelection();
-    day->setSelected(true);
+    if (!chooseMidsummer(history)) {
+        state.SkipWithError("no such day");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         history.dock().calendarSelectionChanged();
-        QTreeWidgetItem* journey = history.dock().historyTree()->topLevelItem(5);
+        QTreeWidgetItem* journey = history.dock().historyTree()->topLevelItem(kOpenedJourney);
+        // A journey opened before would leave the timed call without its work.
+        if (!journey ||
+            journey->data(0, tracker::VehicleHistoryDlg::kJourneyStateRole).toInt() != kPositionsNotListed) {
+            state.SkipWithError("the day does not hold the journey, not opened yet");
+            break;
+        }
         state.ResumeTiming();
         history.dock().fillJourneyPositions(journey);
         rows = journey->childCount();
+        if (rows != kJourneyRows) {
+            state.SkipWithError("the journey does not hold 7,140 positions");
+            break;
+        }
     }
     state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * rows);
